A damaged Huffman code-length table is recognised late. Reading continues through the remaining symbols even when the lengths read so far already need more codes than the maximum code length allows, or when one length is above that maximum. The table is refused only while the codes are being built. Both stored forms, and the auxiliary table of the Huffman-coded form, should be refused at the first length or run that cannot fit, so that damaged input costs little work. The bit reader then stops there. Which tables are accepted must stay the same.

Today the two read methods store code lengths without judging them. `readRleTable()` puts a field other than 1 straight into `lengths_`, and for a run it checks only that the run stays inside the alphabet. `readHuffmanCodedTable()` does the same with `code - 1` and with its runs. Whether the lengths can form a code at all is decided in `buildCodes()`, which works on the finished `lengths_`.

There are two late tests. One compares each length with `maxBits_` while `buildCodes()` counts the lengths. The other compares `end` with `lookup_.size()`, and its comment says that it catches too many codes, which the parity test misses at length 1. When the second test fires, `lookup_` already has its full size and the entries of earlier symbols are already filled. All of that work goes into a table that was hopeless much earlier.

The needed information is available while reading. With a maximum of `maxBits` bits there are 2^maxBits codes of the greatest length, and a code of `length` bits uses up 2^(maxBits - length) of them. The order of the symbols does not matter for that sum, and no later length gives room back. So once a length does not fit, nothing in the rest of the table can repair it.

I want a small file-local class, `CodeSpace`, that holds the remaining room and has one operation, `take(length, count)`. It returns false for a length above the maximum or for codes that do not fit, and it subtracts their room otherwise. Length 0 means no code, so it takes nothing. Keeping the class in an anonymous namespace means that `HuffmanDecoder` needs no new member, which suits state that matters only during one read.

Take the run-length form with `maxBits_` 8, where fields are four bits wide, and an alphabet of 16 symbols. The fields 1, 1, 1, 1, 1, 1 give three codes of length 1. At present all three are stored and the loop goes on to the other 13 symbols before the table fails. With `CodeSpace` the room starts at 256, the first two codes take 128 each, and the third is refused after 24 bits.

Runs need the count in the same step. With the same width, the fields 1, 2, 2 give length 2 to five symbols. Today the run passes if five symbols are left, and `std::fill_n` stores it. In the new form 256 shifted right by 6 leaves room for four such codes, so five are refused. The fields 1, 2, 1 give four symbols of length 2, which use the room exactly and are accepted. After that, only symbols without a code can follow.

I compare `count` with `left_ >> shift` instead of multiplying first. A run in the Huffman-coded form may carry an extra field, and although its count is cut to the rest of the alphabet, the comparison in units of the given length needs no assumption about how large that alphabet is. The shift rounds down, which is right here, because a fraction of a code is no room for one. The subtraction afterwards cannot go below zero.

In the Huffman-coded form the order around the cut-off matters. A run past the alphabet is shortened with `std::min`, not rejected, so I must take room only for the shortened count. Charging the stored count would refuse tables that are accepted now. A run before any explicit length repeats `last` with its starting value 0, and that takes no room.

The auxiliary table deserves the same treatment with its own account, because its codes have at most 6 bits. Its first length is read outside the loop, and there the value 7 is not an end marker, so it must be refused as too long; `take()` does that against the maximum of 6. Inside the loop the test for 7 has to stay ahead of `take()`, since 7 ends the list there. With a first field of 1, a start field of 0 and then 1 and 1, the room of 64 is gone after two codes, and the third is refused after 12 bits instead of after the remaining fields.

The new test is deliberately one-sided. It says only that the codes are too many or too long. A table that leaves room unused, such as a single code of length 3, may still be malformed, but that is known only when the table is complete, so the parity test in `buildCodes()` keeps that job. For the same reason the set of accepted tables does not change: every table that `CodeSpace` refuses has either a length above `maxBits_` or more codes than the lookup table can hold, and both are refused today.

I considered removing the two late tests, since the readers now get there first. I prefer to keep them: the first bounds the index into `count`, and the second bounds the writes into `lookup_`, so each protects the code directly below it at almost no cost. Their comments should say this, because the present comment on the second test presents it as the place where too many codes are caught. Moving only that test ahead of the lookup table's allocation would save the table work, but it would still read every length first.

One thing that a caller can notice is the position of the `BitReader` after a refusal, which now stands just behind the offending length or run. `BitReader` keeps reporting an overrun if the refused field lay past the end of the data. The hunk map reads its table through a helper with a window, and that helper probably looks at this state, which is worth checking. Tests should pin the stopping position for 1, 1, 1, 1, 1, 1, the refusal of 1, 2, 2, the exact fit of 1, 2, 1 followed by zeros, and a shortened last run that still fits.

@@ -5,6 +5,37 @@
 #include <array>
 
 namespace orvane::chd::detail {
+
+namespace {
+
+// Keeps account of the code space while code lengths are being read. The space holds 2^maxBits
+// codes of the greatest length, and a code of `length` bits uses up 2^(maxBits - length) of them,
+// whatever its symbol. With maxBits 8 the room is 256 and a code of length 1 takes 128, so a third
+// one cannot fit. Room once taken never comes back, so a reader can give up at the first length
+// that does not fit, without looking at the rest of the table.
+class CodeSpace {
+public:
+    explicit CodeSpace(unsigned maxBits) : maxBits_(maxBits), left_(uint32_t(1) << maxBits) {}
+
+    // Takes the room of `count` codes of `length` bits each. False when the length is above the
+    // maximum or the codes do not fit; the table is malformed then.
+    bool take(unsigned length, uint32_t count = 1) {
+        // Length 0 means that the symbol has no code, so it needs no room.
+        if (length == 0) return true;
+        if (length > maxBits_) return false;
+        const unsigned shift = maxBits_ - length;
+        // Compared in codes of this length, so that no product can overflow.
+        if (count > (left_ >> shift)) return false;
+        left_ -= count << shift;
+        return true;
+    }
+
+private:
+    unsigned maxBits_;
+    uint32_t left_;  // unused room, in codes of maxBits_ bits
+};
+
+}  // namespace
 
 // Turns stored code lengths into a direct lookup table, from which decode() gets a symbol with a
 // single peek. Either read method fills lengths_ from its stored form and then has buildCodes()
@@ -17,23 +48,28 @@
     // The field must be able to hold maxBits_ itself: with maxBits_ 8, three bits would stop at 7,
     // so four are read.
     const unsigned width = maxBits_ >= 16 ? 5 : maxBits_ >= 8 ? 4 : 3;
+    CodeSpace space(maxBits_);
     uint32_t symbol = 0;
     while (symbol < symbolCount_) {
         const uint32_t value = bits.read(width);
         // The value 1 is the escape for a run, so a real length of 1 is written as two fields of
         // 1.
         if (value != 1) {
+            if (!space.take(value)) return false;
             lengths_[symbol++] = uint8_t(value);
             continue;
         }
         const uint32_t repeated = bits.read(width);
         if (repeated == 1) {
+            if (!space.take(1)) return false;
             lengths_[symbol++] = 1;
             continue;
         }
         // With 4-bit fields, 1, 5, 2 gives the length 5 to 2 + 3 = 5 symbols.
         const uint32_t count = bits.read(width) + 3;
         if (count > symbolCount_ - symbol) return false;
+        // The run is judged as a whole: with maxBits_ 8, five codes of length 2 are one too many.
+        if (!space.take(repeated, count)) return false;
         std::fill_n(lengths_.begin() + symbol, count, uint8_t(repeated));
         symbol += count;
     }
@@ -43,7 +79,10 @@
 bool HuffmanDecoder::readHuffmanCodedTable(BitReader& bits) {
     // The auxiliary table: 24 symbols, codes up to 6 bits, lengths in 3-bit fields.
     HuffmanDecoder small(24, 6);
+    CodeSpace smallSpace(small.maxBits_);
     small.lengths_[0] = uint8_t(bits.read(3));
+    // Only the later fields use 7 as an end mark; here it is a length above the maximum.
+    if (!smallSpace.take(small.lengths_[0])) return false;
     const uint32_t start = bits.read(3) + 1;
     for (uint32_t symbol = 1; symbol < 24; ++symbol) {
         // Symbols skipped here keep length 0, which means no code: a start field of 2 gives start
@@ -51,6 +90,7 @@
         if (symbol < start) continue;
         const uint32_t length = bits.read(3);
         if (length == 7) break;
+        if (!smallSpace.take(length)) return false;
         small.lengths_[symbol] = uint8_t(length);
     }
     if (bits.overrun() || !small.buildCodes()) return false;
@@ -59,6 +99,7 @@
     // The width of the long-run field is the bit count of symbolCount_ - 9: 256 symbols give 247,
     // which takes 8 bits.
     for (uint32_t rest = symbolCount_ - 9; rest != 0; rest >>= 1) ++rleBits;
+    CodeSpace space(maxBits_);
     uint8_t last = 0;
     uint32_t symbol = 0;
     while (symbol < symbolCount_) {
@@ -66,6 +107,7 @@
         if (!small.decode(bits, code) || bits.overrun()) return false;
         if (code != 0) {
             last = uint8_t(code - 1);
+            if (!space.take(last)) return false;
             lengths_[symbol++] = last;
             continue;
         }
@@ -74,6 +116,8 @@
         uint32_t count = bits.read(3) + 2;
         if (count == 9) count += bits.read(rleBits);
         count = std::min(count, symbolCount_ - symbol);
+        // Only the symbols that are left get a code, so the room is taken after the cut.
+        if (!space.take(last, count)) return false;
         std::fill_n(lengths_.begin() + symbol, count, last);
         symbol += count;
     }
@@ -84,6 +128,7 @@
     std::array<uint32_t, 33> count{};
     unsigned longest = 0;
     for (const uint8_t length : lengths_) {
+        // The readers refuse such a length already; the test keeps the index into count in range.
         if (length > maxBits_) return false;
         ++count[length];
         longest = std::max<unsigned>(longest, length);
@@ -109,8 +154,9 @@
         const unsigned shift = tableBits_ - length;
         const size_t begin = size_t(code) << shift;
         const size_t end = size_t(code + 1) << shift;
-        // Catches too many codes, which the parity test does not see at length 1: three codes of
-        // length 1 would need entry 2 of a table of two.
+        // The readers refuse too many codes already, through CodeSpace. The parity test does not
+        // see them at length 1, where three codes would need entry 2 of a table of two, so this
+        // test stays to keep the fill below inside the table.
         if (end > lookup_.size()) return false;
         // Every entry that starts with the code gets the symbol, whatever bits follow. The length
         // is at least 1, so even symbol 0 differs from kNoCode.
